Writes to the receive display can lose text silently. If a text reaches the edit control's text limit, the pieces appended to it are cut there, although the text that is set directly is not. If the control refuses a piece for lack of memory, later pieces still go in, so the display shows a log with a hole in it.

A write should show its text whatever the limit is, without limit notifications, and leave the limit in force for typing afterwards. When the control refuses part of a text, nothing after that part should be written. The returned count must stay the control's real length.

Both write functions end up in AppendPieces, which sends one EM_REPLACESEL per piece and then moves on with from = end. EM_REPLACESEL returns nothing useful, and the loop does not look at what the control did. The loop therefore assumes that every piece goes in whole, and there are two ordinary ways for that to be false.

The first is the text limit. An edit control applies it to text inserted by EM_REPLACESEL, much as it does to typing, but WM_SETTEXT is exempt. ReplaceReceiveText uses both messages, since its first piece goes through SetWindowTextW and the rest through EM_REPLACESEL. Take a limit of 30000 and a text of 50000 plain characters in pieces of 4096. SetWindowTextW places 4096 characters, six pieces bring the control to 28672, the next piece is cut to 1328 characters, and the later ones add nothing. The control then holds 30000 characters. With a limit of 3000, a text of 4000 characters is shown whole because it fits in the first piece, while a text of 5000 stops at 4096. What is shown depends on where the pieces fall, which makes no sense to the operator.

The second is memory. If the control cannot grow its buffer, it drops the piece, but a shorter piece later may still fit. A text of 10000 characters is cut into 4096, 4096 and 1808. If the second piece is refused and the third is accepted, the control holds 5904 characters, with the end of the log joined directly to its first part. In a hex log nobody would notice the join, and that is worse than a text that simply ends early.

For the limit, I want a scope object beside CScrollBarHold that reads EM_GETLIMITTEXT, sends EM_SETLIMITTEXT with 0, which means the most the control can hold, and restores the old value in its destructor. The alternative is to raise the limit once and leave it raised, but the limit is also what bounds the operator's typing, and a display write has no business changing that for good. Restoring a limit lower than the current length is safe, because EM_SETLIMITTEXT does not cut text already in the control. I also considered computing the exact room a write needs, but that gains nothing over the maximum and would depend on shown being exact.

For refused pieces, the loop needs a check after each EM_REPLACESEL. GetWindowTextLengthW is the obvious choice, but it may make the control count its whole text again for every piece, and such counting is already part of the fixed cost that each piece carries. The caret gives the same answer more cheaply, since an accepted piece leaves the caret at its end. EM_GETSEL with its two DWORD pointers reports the full position, whereas its return value carries only 16 bits. With the 10000-character text above, the caret stands at 4096 after the refused piece instead of 8192, the loop returns, and the control holds the first 4096 characters.

The expected advance cannot be piece.size(), because the control reads the piece through c_str() and stops at its first NUL. A piece containing a NUL would then look refused, and everything after it would vanish, whereas today the next piece still goes in. Using std::wcslen on the same pointer leaves that case as it is. I stop only when the caret is short of the expected position, so a control that reports a larger one does not end a write early.

The first piece of ReplaceReceiveText needs its own check. If SetWindowTextW fails, the old text is still there, and the remaining pieces would be inserted into the middle of it at position first. WM_SETTEXT is documented to return FALSE when an edit control has no room, so I append the rest only when SetWindowTextW succeeds. Otherwise the old text stays as it was.

Callers get the same interface. The returned value is still GetWindowTextLengthW, and the dialog stores it in m_nReceiveShownChars, so the count keeps matching the control even after a short write. The dialog probably does not compare it with the length it passed, so a later append would follow the shortened text; handling that belongs to the caller and should be looked at separately. The one other visible effect is that these writes no longer trigger EN_MAXTEXT, which I think is right, since that notification concerns input that was cut off.

A test should set a small limit such as 3000, replace with 5000 characters, append some more, and expect the complete text and its full length both times. It should also check that EM_GETLIMITTEXT still returns 3000 afterwards. A text with a NUL in an early piece is worth pinning too, because later pieces must still arrive. Refusal for lack of memory is hard to provoke with a real control, but a subclass procedure that swallows one EM_REPLACESEL would do, with the expectation that the control ends exactly where the swallowed piece would have begun.

@@ -2,6 +2,7 @@
 #include "app/ReceiveEditWrite.h"
 
 #include <climits>
+#include <cwchar>
 
 #include "app/ReceiveDisplaySync.h"
 #include "app/ReceiveWordBreak.h"
@@ -28,15 +29,49 @@
     HWND m_edit;
 };
 
+// Lifts the control's text limit while a write runs. The limit binds what EM_REPLACESEL inserts as
+// it binds typing, but not WM_SETTEXT: with it in force, how much of a text is shown would depend
+// on where its pieces are cut.
+class CTextLimitLift {
+public:
+    explicit CTextLimitLift(HWND edit) : m_edit(edit), m_limit(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) {
+        ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // 0: the most the control can hold
+    }
+    // Cuts nothing from the text the control holds by now; only typing is bound again.
+    ~CTextLimitLift() { ::SendMessageW(m_edit, EM_SETLIMITTEXT, static_cast<WPARAM>(m_limit), 0); }
+    CTextLimitLift(const CTextLimitLift&) = delete;
+    CTextLimitLift& operator=(const CTextLimitLift&) = delete;
+
+private:
+    HWND m_edit;
+    LRESULT m_limit;
+};
+
+// The end of the selection, where the caret stands after a piece. Asked through the pointers: the
+// message's own result has 16 bits for it.
+std::size_t CaretPosition(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
 // Appends text[from, end) in pieces at the caret, which stands at the end of the control's text.
+// Stops at the first piece the control does not take whole (it has no memory for it): a shorter
+// one after it could still go in, and the text shown would have a hole.
 void AppendPieces(HWND edit, const std::wstring& text, std::size_t from, std::size_t pieceChars) {
     std::wstring piece;
+    std::size_t caret = CaretPosition(edit);
     while (from < text.size()) {
         const std::size_t end = ReceivePieceEnd(text, from, pieceChars);
         piece.assign(text, from, end - from);
         // No undo: what a piece replaced is nothing, and Ctrl+Z is left to the operator's own typing.
         // Each piece leaves the caret at its end, where the next one goes.
         ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+        // The caret tells what went in without having the control count its text. The control reads
+        // a piece up to its first NUL, so that much is expected of it.
+        caret += std::wcslen(piece.c_str());
+        if (CaretPosition(edit) < caret) return;
         from = end;
     }
 }
@@ -54,6 +89,7 @@
     {
         CScrollBarHold hold(edit);
         CReceiveBreakFit fit(edit);
+        CTextLimitLift lift(edit);
         ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(shown), static_cast<LPARAM>(shown));
         AppendPieces(edit, text, 0, pieceChars);
         ShowFromStart(edit);
@@ -66,10 +102,13 @@
     {
         CScrollBarHold hold(edit);
         CReceiveBreakFit fit(edit);
+        CTextLimitLift lift(edit);
         const std::size_t first = ReceivePieceEnd(text, 0, pieceChars);
-        ::SetWindowTextW(edit, std::wstring(text, 0, first).c_str());
-        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(first));
-        AppendPieces(edit, text, first, pieceChars);
+        // Refused, the old text is still there: the rest must not go into the middle of it.
+        if (::SetWindowTextW(edit, std::wstring(text, 0, first).c_str())) {
+            ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(first));
+            AppendPieces(edit, text, first, pieceChars);
+        }
         ShowFromStart(edit);
     }
     ::SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
